The serial tests compare whole DCB and termios structs through the Describe texts, but those texts skip settings that matter. Two DCBs that differ only in fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull or fAbortOnError count as equal, and so do two lines that differ only in VMIN, VTIME, VSTART or VSTOP. A port that lost one of these settings could therefore still pass. The comparisons should notice such differences. The tests for translating a line, for applying it and for refusing it should use values that make a loss visible, including the XOFF character on the device.

The Describe overloads are the equality test for whole structs here, so anything they leave out is invisible to each comparison built on them. The DCB text ends at XoffLim and has no entry for fDsrSensitivity, fTXContinueOnXoff, fErrorChar, fNull or fAbortOnError. The termios text ends at the two speeds, and its own comment admits that c_cc is missing. That comment leaves the control characters to tests that check them directly, which works only if each test remembers to do so.

The gap matters because the port promises more than the texts can confirm. GetCommState is documented to keep the fields termios cannot hold as the last SetCommState gave them, and a failed SetCommState is documented to leave the port unchanged. Take two DCBs that are alike except that fAbortOnError is 1 in one and 0 in the other. Under the present lines both give the same text, so a handle that forgets the flag passes. With the flag in the text, one ends in "abort 1" and the other in "abort 0", and the comparison fails as it should.

The termios side behaves the same way. If VMIN is 0 before a call and 1 after it, the present texts are identical, although a VMIN of 1 would let a read wait inside the kernel. The new text says "vmin 0" for one and "vmin 1" for the other. The stream is already in octal, so the characters print that way too: 0x11 appears as 21 and 'Q' as 121. That is harmless, since both sides of a comparison use the same base. I convert each cc_t with int{}, because otherwise a value of 0 would go into the text as a null byte.

I considered replacing the texts with memcmp or a field-by-field comparison. A byte comparison would also take in reserved members and unrelated control characters, and it would say nothing useful on failure. Extending the texts keeps the readable mismatch and strengthens the comparisons already written. I leave fDummy2 and the two reserved words out, because they carry no setting. For c_cc I take only the four entries the port gives a value, since the others, such as VINTR, have no effect on a raw line.

Wider texts are not enough by themselves, because a flag that is 0 on both sides proves little. The translation test wipes what ReadLine can recover and expects the rest to survive, but its rows have nothing set in the five flags. I therefore build an expected DCB from the row, set all five flags in it, and let back start as a copy of it. ReadLine is documented to leave every field it does not own as it is, so a version that cleared fNull, for instance, would now fail with "null 0" against "null 1".

I set those flags after TermiosForLine has run, on a separate copy. What is being pinned down at that point is only that ReadLine leaves them alone. fErrorChar and fNull ask for received bytes to be replaced or dropped, which conflicts with a line that delivers every byte unchanged, so I do not want a device test to imply a position on whether SetCommState should accept them. On the pseudo-terminal I set only fTXContinueOnXoff and fAbortOnError, which ask for no change to received data.

The test that applies a line already gives EofChar and XonLim values that only the handle can remember. ErrorChar, EvtChar and XoffLim belong to the same group, so I give them non-zero values beside those two. The read-back comparison then has something to lose in each of them.

That test also checks VSTART on the device against wanted.XonChar but never checks VSTOP. Suppose XoffChar is 'S', the device is left with 0x13, and the handle simply reports the remembered 'S'. The present device check looks only at VSTART, so it passes. A matching check on VSTOP compares 0x13 with 0x53 and fails. I also read the line once more after the reported DCB is applied again, because the DCB comparison there could succeed on remembered values while the device had changed.

The refusal test needs a different starting point. Its applied line uses the characters 0x11 and 0x13 from Line, and the 7-bit even-parity request that gets as far as the device carries the same two. An undo that left the request's characters in place would therefore look perfect. Starting from 'Q' and 'S' makes the leftover visible, and the two stored flags do the same for the handle's side.

I also want that test to confirm its starting point before it refuses anything. If the characters never reached the device, comparing before with after would prove nothing about the undo. The extra checks are fatal for that reason. All of this follows from the documented contract of the serial calls, so the tests should pass with the port as it stands, and no production code has to change.

@@ -53,17 +53,25 @@
       << d.fBinary << " parity-check " << d.fParity << " dsr " << d.fOutxDsrFlow << " eof "
       << int{d.EofChar} << " err " << int{d.ErrorChar} << " evt " << int{d.EvtChar} << " xonlim "
       << d.XonLim << " xofflim " << d.XoffLim;
+  // Flags that termios has no field for, so only the handle can remember them. With these, the
+  // reserved members and fDummy2 are all that is left out.
+  out << " dsr-sensitive " << d.fDsrSensitivity << " tx-on-xoff " << d.fTXContinueOnXoff
+      << " error-char " << d.fErrorChar << " null " << d.fNull << " abort " << d.fAbortOnError;
   return out.str();
 }
 
-// Leaves out c_cc, so comparing two lines through this text does not notice a changed VMIN, VTIME,
-// VSTART or VSTOP. Tests that care about those check them directly.
+// Of c_cc, takes in only the four entries that the port gives a value: VMIN, VTIME, VSTART and
+// VSTOP. The others, such as VINTR, have no effect on a raw line, and a change to one of them goes
+// unnoticed here.
 std::string Describe(const termios& t) {
   std::ostringstream out;
-  // std::oct stays in force for the whole stream, so the two speeds print in octal as well; they
-  // are speed_t codes, not necessarily the rate in baud.
+  // std::oct stays in force for the whole stream, so the speeds and the control characters print
+  // in octal as well; the speeds are speed_t codes, not necessarily the rate in baud.
   out << std::oct << "i " << t.c_iflag << " o " << t.c_oflag << " c " << t.c_cflag << " l "
       << t.c_lflag << " ispeed " << cfgetispeed(&t) << " ospeed " << cfgetospeed(&t);
+  // int{} because cc_t is a character type: a VMIN of 0 would go into the text as a null byte.
+  out << " vmin " << int{t.c_cc[VMIN]} << " vtime " << int{t.c_cc[VTIME]} << " vstart "
+      << int{t.c_cc[VSTART]} << " vstop " << int{t.c_cc[VSTOP]};
   return out.str();
 }
 
@@ -250,16 +258,22 @@
     EXPECT_EQ(line->c_cc[VSTART], 0x11);
     EXPECT_EQ(line->c_cc[VSTOP], 0x13);
 
+    // Sets the flags that termios has no field for. ReadLine must leave them alone, and flags that
+    // were 0 to begin with could not show that it cleared them.
+    DCB expected = c.dcb;
+    expected.fDsrSensitivity = expected.fTXContinueOnXoff = expected.fAbortOnError = 1;
+    expected.fErrorChar = expected.fNull = 1;
+
     // Wipes only what ReadLine can recover from termios alone. StopBits stays, because CS5 |
     // CSTOPB stands for both 1.5 and 2 stop bits, and so do the RTS and CTS fields, which share
     // one flag; for these the earlier DCB value is the only way to tell the cases apart.
-    DCB back = c.dcb;
+    DCB back = expected;
     back.BaudRate = 0;
     back.ByteSize = back.Parity = 0;
     back.fOutX = back.fInX = 0;
     back.XonChar = back.XoffChar = 0;
     polvane::serial::ReadLine(*line, &back);
-    EXPECT_EQ(Describe(back), Describe(c.dcb));
+    EXPECT_EQ(Describe(back), Describe(expected));
   }
 }
 
@@ -429,6 +443,12 @@
     wanted.fDtrControl = DTR_CONTROL_ENABLE;
     wanted.EofChar = 0x1a;  // not termios's to hold: must come back as given
     wanted.XonLim = 2048;
+    // More of the same kind, none of them 0, so that a field the handle forgets shows.
+    wanted.XoffLim = 512;
+    wanted.ErrorChar = '?';
+    wanted.EvtChar = '\n';
+    wanted.fTXContinueOnXoff = 1;
+    wanted.fAbortOnError = 1;
     ASSERT_TRUE(SetCommState(port_, &wanted));
 
     DCB got{};
@@ -446,12 +466,17 @@
     // The cast puts both sides in the same unsigned type; a plain char above 0x7f could otherwise
     // compare as negative.
     EXPECT_EQ(line.c_cc[VSTART], static_cast<cc_t>(wanted.XonChar));
+    EXPECT_EQ(line.c_cc[VSTOP], static_cast<cc_t>(wanted.XoffChar));
 
     // What Get reports, applied again, changes nothing.
     ASSERT_TRUE(SetCommState(port_, &got));
     DCB again{};
     ASSERT_TRUE(GetCommState(port_, &again));
     EXPECT_EQ(Describe(again), Describe(got));
+    // The handle could report remembered values, so the device is looked at as well.
+    termios lineAgain{};
+    ASSERT_TRUE(pty_.PortLine(&lineAgain));
+    EXPECT_EQ(Describe(lineAgain), Describe(line));
   }
 }
 
@@ -554,11 +579,23 @@
   // would be caught.
   DCB applied = Line(19200, 8, NOPARITY, TWOSTOPBITS);
   applied.EofChar = 0x04;
+  // The refused lines carry the 0x11 and 0x13 that Line fills in. With the same characters here,
+  // an undo that left theirs on the device would go unnoticed.
+  applied.XonChar = 'Q';
+  applied.XoffChar = 'S';
+  // Both are 0 in the refused lines, and only the handle holds them.
+  applied.fTXContinueOnXoff = 1;
+  applied.fAbortOnError = 1;
   ASSERT_TRUE(SetCommState(port_, &applied));
   DCB before{};
   ASSERT_TRUE(GetCommState(port_, &before));
   termios lineBefore{};
   ASSERT_TRUE(pty_.PortLine(&lineBefore));
+  // Fatal, because the comparisons below prove nothing about the undo unless the line starts out
+  // different from the refused ones.
+  ASSERT_EQ(Describe(before), Describe(applied));
+  ASSERT_EQ(lineBefore.c_cc[VSTART], static_cast<cc_t>(applied.XonChar));
+  ASSERT_EQ(lineBefore.c_cc[VSTOP], static_cast<cc_t>(applied.XoffChar));
 
   // The first two cannot be expressed in termios at all. The third can, so it gets as far as the
   // device and tests the path that compares and restores.
